A button that has both an icon and a caption is painted entirely by the widget style, so a long caption gets none of the wrapping or shrinking that buttons without an icon get. It can be cut off or run past the edge, although this button exists to show its whole caption. Captions beside an icon should be laid out in the space the icon leaves, with the icon on the side where text starts, also in right-to-left layouts. The reported caption layout should account for the icon too. Buttons with an icon and no caption, and buttons without an icon, should look as they do now.

The gap is in the first test of `paintEvent`. Any button whose `icon()` is not null goes straight to `QPushButton::paintEvent`, before the caption is measured. The style then puts the icon and the text on one line and does not wrap the text or make its font smaller. The class promises to show its whole caption whatever the style and font are, and setting an icon is enough to break that promise.

`captionLayout` has the matching flaw. It measures the caption against the full rectangle from `SE_PushButtonContents`, and later against the full area inside the bevel, and neither takes the icon into account. Just removing the early return would therefore not help. The one-line test would accept captions that do not fit beside the icon, and the wrapped text would be centred over the whole button, including the part where the icon belongs.

Take a content area 100 pixels wide that starts at x = 10, an icon 16 pixels wide and a caption that needs 90 pixels on one line. At present the 90 pixels pass against 100, so `captionLayout` reports that the style can draw the caption. With a gap of 4 pixels the pair really needs 110, and the style has only 100. Once the icon is counted, the caption has 80 pixels, the one-line test fails, and the wrapped layout is tried in a room that starts at x = 30. A 70-pixel caption still passes on one line if its height fits, and it stays with the style.

The smallest sound approach is to narrow both areas before anything is measured. A helper, `besideIcon`, takes the icon's width plus the gap off the leading side, and the existing sequence of attempts then works on what remains. The alternative is a separate icon path with its own fitting rules, but that would repeat the sequence and could drift away from it. I use a gap of 4 pixels because that is what Qt's common style leaves between icon and text. A platform style with a wider gap could still be slightly tight in the one-line case, and that is worth checking by eye.

The width to reserve is not simply `iconSize()`. That is an upper limit, and an icon that has only a smaller pixmap is drawn smaller. Reserving the limit would wrap captions that the style can already fit, so I ask the icon for its `actualSize` at that limit. A null icon has no valid size, so the helper returns 0 by 0 for it. `besideIcon` returns the area untouched for any width that is not positive, which keeps the measurements for buttons without an icon exactly as they are.

`Layout` has no field for the icon, and it does not need one. The room for the caption is the area minus the icon and the gap, so `iconPlace` can work back from `layout.room` to the icon's position. In the example the room starts at 30, and 30 minus 4 minus 16 gives 10, the left edge of the area. In a right-to-left layout the room covers 10 to 89 and the icon starts at 94, so it ends at 109, the right edge. The icon is centred in the height of the room and is scaled down if it is taller than the room.

When this class draws the caption, it must also draw the icon. The option passed to `CE_PushButton` therefore needs its icon emptied as well as its text, or the style would paint a second icon in the middle. I choose the icon's mode and state as Qt's common style does: disabled, active with focus or normal, and on when the button is checked. Toggle buttons with two pictures then keep showing the right one.

A button with an icon and an empty caption has nothing to lay out, so it keeps going straight to the style. An icon nearly as wide as the button remains a poor case, because the caption may have almost no room and ends at the smallest font without fitting. I do not shrink the icon's width for that, since the size is the caller's choice and silently overriding it would be surprising.

A test already calls `captionLayout` on a button, and the same call suits the new behaviour. It should give a fixed-size button an icon and a caption that fits the content area alone but not beside the icon, and check that `byStyle` is false. It should also check that the room leaves the icon's width plus the gap free on the left, and on the right after `setLayoutDirection(Qt::RightToLeft)`. A short caption beside the same icon should still report `byStyle`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/captionbutton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,12 +15,40 @@
 // The font is never made smaller than 6 points, and it shrinks half a point at a time.
 constexpr double smallestPoints = 6;
 constexpr double pointStep = 0.5;
+// Pixels between an icon and the caption beside it, as many as Qt's common style leaves.
+constexpr int iconGap = 4;
 
 // The caption fits only if the rectangle it would need, laid out with these flags, is no wider and
 // no taller than the room; with word wrap the needed height grows as lines are added.
 bool fits(const QFont& font, const QRect& room, int flags, const QString& caption) {
     const QRect needed = QFontMetrics(font).boundingRect(room, flags, caption);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The size at which the button's icon is drawn, which can be less than iconSize(); 0 by 0 without
+// an icon.
+QSize iconExtent(const QPushButton& button) {
+    const QIcon icon = button.icon();
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(button.iconSize());
+}
+
+// What an icon of this width leaves of the area for the caption. The icon takes the side where
+// text starts; without an icon the whole area is left.
+QRect besideIcon(const QRect& area, int iconWidth, Qt::LayoutDirection direction) {
+    if (iconWidth <= 0)
+        return area;
+    const int taken = iconWidth + iconGap;
+    return direction == Qt::RightToLeft ? area.adjusted(0, 0, -taken, 0)
+                                        : area.adjusted(taken, 0, 0, 0);
+}
+
+// Where the icon goes, given the room that besideIcon left for the caption: centred in the height
+// of the room, and no taller than it.
+QRect iconPlace(const QRect& room, const QSize& extent, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::RightToLeft ? room.right() + 1 + iconGap
+                                                  : room.left() - iconGap - extent.width();
+    const QRect column(left, room.top(), extent.width(), room.height());
+    return QStyle::alignedRect(direction, Qt::AlignCenter, extent.boundedTo(column.size()), column);
 }
 
 } // namespace
@@ -30,14 +59,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = text();
-    const QRect styleRoom = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // With an icon, the caption gets only what the icon leaves of each area.
+    const int iconWidth = iconExtent(*this).width();
+    const QRect styleRoom =
+        besideIcon(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), iconWidth,
+                   layoutDirection());
     if (fits(font(), styleRoom, oneLine, caption))
         return {font(), styleRoom, oneLine, true};
     if (fits(font(), styleRoom, wrapped, caption))
         return {font(), styleRoom, wrapped, false};
     // Inside the bevel only: the style's own padding is given up before the font is made smaller.
     const int bevel = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) + 1;
-    const QRect inside = rect().adjusted(bevel, bevel, -bevel, -bevel);
+    const QRect inside =
+        besideIcon(rect().adjusted(bevel, bevel, -bevel, -bevel), iconWidth, layoutDirection());
     QFont smaller = font();
     // From 9 points this tries 8.5, 8, and so on down to 6; if the caption still does not fit at
     // 6, it is drawn at 6 anyway.
@@ -46,9 +80,9 @@
     return {smaller, inside, wrapped, false};
 }
 
-// Buttons with an icon go straight to the style, as do captions the style can fit on one line.
+// Buttons with only an icon go straight to the style, as do captions the style can fit on one line.
 void CaptionButton::paintEvent(QPaintEvent* event) {
-    if (!icon().isNull()) {
+    if (!icon().isNull() && text().isEmpty()) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -57,13 +91,22 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The bevel from the style, then the caption as laid out.
+    // The bevel from the style, then the icon, if any, and the caption as laid out.
     QStyleOptionButton option;
     initStyleOption(&option);
-    // With the text emptied, the style draws only the bevel, so the caption is not drawn twice.
+    // With text and icon emptied, the style draws only the bevel, so neither is drawn twice.
     option.text.clear();
+    option.icon = QIcon();
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
+    const QSize extent = iconExtent(*this);
+    if (!extent.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, iconPlace(layout.room, extent, layoutDirection()), Qt::AlignCenter,
+                     mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     int flags = layout.flags;
     // Hides the shortcut underline where the style would not show it.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
